JsonWriter is meant to hand its buffer to the output each time the buffer fills, but for strings it does so too early. As soon as fewer than six bytes are left, string flushes, even if the next character needs one byte and fits. With a small buffer a short string therefore reaches the output in several fragments, although it would have fitted in one piece. A string should flush only when its next character does not fit in the room left. No character may be split between two pieces, and the joined bytes must stay the same.

The loop in string decides how far it can go by dividing the room between m_cursor and m_end by kMostBytesPerUnit, which equals the smallest buffer size, six bytes. If the quotient is zero, it flushes and starts again. The quotient is zero whenever five bytes or fewer are left, so the code treats "the longest possible unit might not fit" as if it meant "the next character does not fit". Six bytes are needed only for the "\u00XX" form and for a lone surrogate. Most text needs one to three bytes per unit.

The joined output is correct today, because flushing early loses nothing. What is wrong is when the output gets called. The class promises that the buffer goes to the output each time it fills, and a string breaks that promise by up to five bytes per piece. With the default buffer of 256 KiB the difference is small, but the constructor accepts buffers down to six bytes, and there it multiplies the calls.

Take a buffer of eight bytes and the text abcdef, which with its quotes is exactly eight bytes long. After the opening quote seven bytes are left, so the quotient is 1 and a is written. Six bytes are left, so b is written too. Now five bytes are left, the quotient is 0, and the three bytes "ab go out. The same happens after c, d and e, and finish delivers f" as a third piece. The output gets three calls for something that fits in the buffer as a whole.

The cure is to ask for the exact size of the next character when the room has dropped below six bytes, and to flush only if that size is larger than the room. A small helper, encodedSize, answers this from the unit at source: one byte for plain ASCII, two for a short escape or a unit below 0x800, three for other units that are not surrogates, four for a surrogate pair, and kMostBytesPerUnit for the rest. For abcdef each remaining letter then needs one byte and finds at least that much, so nothing goes out before finish, which hands over all eight bytes at once.

The run logic has to follow. Its length is the same quotient as before, which would be zero in those last bytes, so I clamp it to at least one unit and at most the units left in the text. A run of one is safe there because encodedSize has just confirmed that the character fits. With six bytes or more, the quotient is at least 1 and the existing reasoning about the worst case still holds, so the usual path costs one extra comparison per run and never calls the helper.

I considered encoding the next character into a small local array and passing it to raw, which would fill every piece to the last byte. That would let a piece end in the middle of a UTF-8 sequence or an escape, which string avoids today. An output that looks at each piece separately could probably be confused by that, so I prefer to leave a few bytes unused when the next character really is too long.

The surrogate pair needs care, because its size and its encoding must rest on the same test. If encodedSize saw a lone surrogate where the loop sees a pair, the flush would merely come early, but the opposite mistake would write six bytes where only four were checked. I therefore put the test into startsSurrogatePair and use it in both places. The loop has already moved source past the first unit at that point, so it passes source - 1. A run of one that starts with a pair still takes both units, and the four bytes were checked as a whole.

Two inputs show the boundary with the same eight-byte buffer. For ab followed by D83D DE00, five bytes are left after b. Today "ab goes out first and the pair follows in a second piece; afterwards the pair takes four of the five bytes and the closing quote takes the last one, so there is one piece. For ab followed by a lone D83D, six bytes are needed and five are left, so "ab still goes out first, and rightly so.

The loop cannot flush forever. After a flush the whole buffer is free, it holds at least six bytes, and encodedSize never returns more than that. The comment on kMostBytesPerUnit should say so in these terms, and the opening comment should state the different rules of raw and string, since today it describes one rule for both.

A test should collect the pieces and not only the joined bytes. It should pin down the single piece for abcdef and for the pair, and the early "ab before the lone surrogate. For mixed text over a range of small buffer sizes, it should also check that no piece is larger than the buffer and that the joined pieces equal what jsonString returns.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-16 text into escaped JSON bytes in a fixed buffer and hands them to a callback in
- * pieces. raw and string both append at m_cursor and call flush when the room up to m_end runs
- * out, so calls to them can be mixed freely. Nothing is handed over on destruction: finish must be
- * the last call, as in jsonString.
+ * pieces. raw and string both append at m_cursor, so calls to them can be mixed freely. raw calls
+ * flush when the buffer is full to the last byte, string when its next character does not fit in
+ * the room up to m_end, so that no piece ends inside a character that string writes. Nothing is
+ * handed over on destruction: finish must be the last call, as in jsonString.
  */
 #include "jsonwriter.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Equal to the smallest buffer, so that an empty buffer has room for at least one unit; with less,
-// the loop in string would flush forever.
+// Equal to the smallest buffer, so that an empty buffer has room for whatever encodedSize returns;
+// with less, the loop in string would flush forever.
 constexpr qsizetype kMostBytesPerUnit = JsonWriter::kSmallestBufferSize;
 
 // For each ASCII character: 0 when it goes out as it is, else the letter
@@ -54,6 +55,29 @@
     return out;
 }
 
+bool startsSurrogatePair(const char16_t *source, const char16_t *end)
+{
+    return QChar::isHighSurrogate(*source) && end - source > 1 && QChar::isLowSurrogate(source[1]);
+}
+
+// The bytes that string writes for the character at source, which is one unit or a surrogate pair.
+// Must agree with the branches of the loop there.
+qsizetype encodedSize(const char16_t *source, const char16_t *end)
+{
+    const char16_t unit = *source;
+    if (unit < 0x80) {
+        const char escape = kAsciiEscapes[unit];
+        if (escape == 0)
+            return 1;
+        return escape == 'u' ? kMostBytesPerUnit : 2;
+    }
+    if (unit < 0x800)
+        return 2;
+    if (!QChar::isSurrogate(unit))
+        return 3;
+    return startsSurrogatePair(source, end) ? 4 : kMostBytesPerUnit;
+}
+
 } // namespace
 
 JsonWriter::JsonWriter(Output output, qsizetype bufferSize)
@@ -87,14 +111,18 @@
     const char16_t *source = text.utf16();
     const char16_t *const end = source + text.size();
     while (source != end) {
-        // Each unit of this run fits without a look at the room left; a
-        // surrogate pair is two units in four bytes.
-        const qsizetype room = (m_end - m_cursor) / kMostBytesPerUnit;
-        if (room == 0) {
+        // The exact size matters only in the last few bytes of the buffer; before that, even the
+        // longest form fits.
+        const qsizetype room = m_end - m_cursor;
+        if (room < kMostBytesPerUnit && room < encodedSize(source, end)) {
             flush();
             continue;
         }
-        const char16_t *const stop = source + std::min<qsizetype>(room, end - source);
+        // Each unit of this run fits without another look at the room left; a
+        // surrogate pair is two units in four bytes. In the last few bytes of
+        // the buffer the run is the one character measured above.
+        const char16_t *const stop
+            = source + std::clamp<qsizetype>(room / kMostBytesPerUnit, 1, end - source);
         char *out = m_cursor;
         // The test is < and not !=, since a surrogate pair that starts on the run's last unit
         // leaves source one past stop.
@@ -117,7 +145,7 @@
                 *out++ = char(0xE0 | (unit >> 12));
                 *out++ = char(0x80 | ((unit >> 6) & 0x3F));
                 *out++ = char(0x80 | (unit & 0x3F));
-            } else if (QChar::isHighSurrogate(unit) && source != end && QChar::isLowSurrogate(*source)) {
+            } else if (startsSurrogatePair(source - 1, end)) {
                 // For example, D83D DE00 gives U+1F600, written as F0 9F 98 80.
                 const char32_t code = QChar::surrogateToUcs4(unit, *source++);
                 *out++ = char(0xF0 | (code >> 18));
